Painting a page copies each fragment, text string included, just to shift its rectangle by the scroll offset. This happens even for fragments that are then skipped as outside the clip, so repainting a small strip of a long page costs an allocation for most text runs. Such an allocation can also fail halfway, and the exception then leaves the caller's device context with our clip region and text settings.

Painting should copy neither fragment text nor alt text, and the device context state saved before the fragments should come back even when an exception ends the drawing. The painted result must stay the same.

The loop in PaintPage runs over layout.fragments and starts each round with `Fragment f = source;`. The only reason for that copy is the next line, which shifts f.rect by the scroll offset. A Fragment also carries a std::wstring with its text, so the copy duplicates the string as well, and any text too long for the string's internal buffer needs a heap allocation.

The order of the steps makes this worse. The copy comes before IntersectRect decides whether the fragment touches the clip, and before the test of s.visible. A repaint of a narrow strip therefore pays for the text of the whole page. The cost grows with the length of the document and not with the area to be painted, which is the wrong way round for scrolling.

Two example fragments show it. Take a scroll of 480, a clip from 0 to 100 vertically, and two text fragments with tops at 500 and 2000, each 20 pixels high. The first shifts to 20 and is drawn. The second shifts to 1520, and IntersectRect rejects it. Today both strings are copied before that is known. With only the rectangle shifted, the first is still drawn at 20 and the second is still rejected, but neither string is copied.

The same copy has a second consequence. It sits between SaveDC and RestoreDC, and RestoreDC is a plain call at the end of the function. If the allocation throws, RestoreDC is skipped. The caller then gets its device context back with our IntersectClipRect still in force, and with our text alignment and background mode. The document passes in its own dc and area, so a later drawing into that context would probably be cut to the wrong region.

Removing the fragment copy removes the most frequent source of such an exception, but not every one. PaintImage calls fonts.Get(s) for the alternative text, and FontCache keeps its fonts in a map, so a first use of a style probably allocates. RestoreDC therefore has to run on every way out, and a destructor is the plain C++ means for that. I add a small class, DcStateScope, which calls SaveDC in its constructor and RestoreDC in its destructor.

I considered a try block around the loop instead. It would need the RestoreDC call twice, once for the normal path and once before rethrowing, and a later early return could still miss it. The winkit library already has SelectScope, WindowDc and PaintScope in exactly the scope style I want, so a class fits the code base better. It has no scope for SaveDC, and this file is the place that needs one, so the class stays in the unnamed namespace here.

For the rectangle, I considered moving the viewport origin with SetViewportOrgEx, so that the fragments could be drawn in page coordinates directly. That would also avoid the copy, but the clip is given in client coordinates, and the context may already have an origin of its own, for instance when it belongs to a back buffer for part of the window. Shifting the RECT by value is cheap, keeps the coordinates GDI receives the same as now, and cannot interfere with the caller's origin.

So a helper, ToClient, returns a page rectangle shifted by the scroll offset, and the drawing helpers receive that rectangle next to the fragment. PaintBox still needs the fragment for first and last, which decide about the left and right borders. ContentBox needs nothing from the fragment but its rectangle, so it takes the border box alone. PaintImage hands the shifted rectangle on to both. The main risk here is a leftover use of f.rect in a drawing call, which would paint at the unscrolled place, so after the change f.rect should appear only as the argument of ToClient.

The focus ring does the same shift on the element's box, so it uses ToClient too. For a box top of 500 and a scroll of 480, the ring's top is 20 after the shift and 19 after InflateRect, as it is today. The fixed colours before DrawFocusRect stay as they are, because they keep its pattern independent of what is painted last.

The alternative text is a smaller case of the same waste. AttributeOr returns a std::wstring by value, while Attribute returns a pointer to the stored value, or null when the attribute is missing. I use the pointer and return after the frame when it is null or the string is empty. An image with alt="Logo" gets its frame and its text as before, and an image with no alt, or with alt="", gets the frame alone. The pointer stays valid as long as nothing changes the element's attributes, and fetching a font and drawing text have no reason to do that.

Once cleanup is meant to survive an exception, I want the GDI objects in these functions to follow the same rule. The brushes become UniqueBrush, the memory context becomes UniqueMemoryDc, and the selections become SelectScope. Most of these stretches cannot throw today, so this is about having one rule and not about a leak I can point to. It does matter for the grey frame brush: it now lives until PaintImage returns, which spans fonts.Get, so it has to be owned.

The order of declaration carries meaning with these types, because destructors run in reverse order. In the bitmap branch the memory context comes first and the selection second, so the earlier object is back in before DeleteDC runs. For the bullet the brush comes before its selection, so the brush is no longer selected when it is deleted. Both match the order of today's explicit calls. If the memory context cannot be created, the function still returns after painting the box.

Some things should deliberately stay as they are. The first Fill of the clip area remains ahead of the saved state, so the background colour it sets is still outside what is restored, as now. The intersection test still uses the shifted rectangle with IntersectRect, so empty fragments are still skipped. The signature of PaintPage does not change, so the document's call compiles as it is. The file now uses winkit types by name, so it should include winkit/gdi.h itself instead of relying on the image header to bring it in. The comment at the top speaks of a shifted copy and of SaveDC and RestoreDC as a pair, so it needs new wording.

A test should paint into a memory bitmap with a non-zero scroll and check that a fragment with top 500 lands at 20 for a scroll of 480, and do so for a box, a text run, an image with alternative text and a bullet, since each takes its coordinates from a different call. It should also compare the clip box and the text alignment of the context before and after PaintPage. The exception path needs an allocation failure forced during fonts.Get, and there the same two values should be back once the exception reaches the caller.

@@ -1,11 +1,14 @@
 /*
  * Draws a finished layout into a device context with GDI. PaintPage fills the clip area, then
- * walks the fragments in their stored order, shifts a copy of each by the scroll offset and skips
- * those outside the clip or not visible. The focus ring comes last, so it lies on top. Helpers
- * change the colours and background mode of the shared device context, so the loop turns the mode
- * back to transparent after them, and SaveDC and RestoreDC bracket the fragment and ring drawing.
+ * walks the fragments in their stored order, shifts only the rectangle of each by the scroll
+ * offset and skips those outside the clip or not visible. The focus ring comes last, so it lies on
+ * top. Helpers change the colours and background mode of the shared device context, so the loop
+ * turns the mode back to transparent after them. A DcStateScope covers the fragment and ring
+ * drawing, so the saved state comes back even when an exception ends it.
  */
 #include "html/paint.h"
+
+#include <winkit/gdi.h>
 
 #include "html/image.h"
 #include "html/node.h"
@@ -13,6 +16,29 @@
 namespace html {
 
 namespace {
+
+// The state of a device context for a scope (SaveDC / RestoreDC): the clip region, the colours and
+// the modes come back however the scope is left.
+class DcStateScope {
+ public:
+  explicit DcStateScope(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+  ~DcStateScope() {
+    if (m_saved) RestoreDC(m_dc, m_saved);
+  }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_saved;
+};
+
+// A rectangle in page coordinates as it lies in the client area scrolled by `scroll`.
+RECT ToClient(const RECT& page, POINT scroll) {
+  RECT client = page;
+  OffsetRect(&client, -scroll.x, -scroll.y);
+  return client;
+}
 
 // ETO_OPAQUE without text fills the rectangle with the background colour, so there is no brush to
 // create or free. The new background colour stays set in the device context.
@@ -26,8 +52,8 @@
   return s.borderColorSet[side] ? s.borderColor[side] : s.color;
 }
 
-void PaintBox(HDC dc, const Fragment& f, const ComputedStyle& s) {
-  const RECT& r = f.rect;
+// `r` is the fragment's border box in client coordinates.
+void PaintBox(HDC dc, const Fragment& f, const RECT& r, const ComputedStyle& s) {
   if (s.hasBackground) Fill(dc, r, s.background);
   int top = s.Border(kTop), bottom = s.Border(kBottom);
   // Only a fragment marked first gets the left border and only one marked last the right, so an
@@ -40,12 +66,12 @@
   if (right) Fill(dc, {r.right - right, r.top, r.right, r.bottom}, BorderColour(s, kRight));
 }
 
-// The content box of an element's fragment (inside border and padding).
-RECT ContentBox(const Fragment& f, const ComputedStyle& s) {
+// The content box (inside border and padding) of a fragment with the border box `border`.
+RECT ContentBox(const RECT& border, const ComputedStyle& s) {
   // All four paddings resolve against the fragment's own width, the vertical ones too. Edges at 0
   // and 100 with border 1 and padding 4 on each side give 5 and 95.
-  int width = f.rect.right - f.rect.left;
-  RECT r = f.rect;
+  int width = border.right - border.left;
+  RECT r = border;
   r.left += s.Border(kLeft) + s.padding[kLeft].Resolve(width);
   r.right -= s.Border(kRight) + s.padding[kRight].Resolve(width);
   r.top += s.Border(kTop) + s.padding[kTop].Resolve(width);
@@ -53,38 +79,34 @@
   return r;
 }
 
-void PaintImage(HDC dc, const Fragment& f, FontCache& fonts) {
+void PaintImage(HDC dc, const Fragment& f, const RECT& rect, FontCache& fonts) {
   const ComputedStyle& s = f.element->Style();
-  PaintBox(dc, f, s);
-  RECT box = ContentBox(f, s);
+  PaintBox(dc, f, rect, s);
+  RECT box = ContentBox(rect, s);
   const ImageResource* image = f.element->Image().get();
   if (image && image->state == ImageResource::State::kLoaded && image->bitmap) {
-    HDC source = CreateCompatibleDC(dc);
+    winkit::UniqueMemoryDc source(CreateCompatibleDC(dc));
     if (!source) return;
-    // The bitmap can only be read through a memory context, and the earlier object must go back in
-    // before that context is deleted.
-    HGDIOBJ previous = SelectObject(source, image->bitmap.Get());
+    // The bitmap can only be read through a memory context. The selection is declared after the
+    // context, so the earlier object goes back in before the context is deleted.
+    winkit::SelectScope selected(source.Get(), image->bitmap.Get());
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source, 0, 0, image->width,
-               image->height, blend);
-    SelectObject(source, previous);
-    DeleteDC(source);
+    AlphaBlend(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source.Get(), 0, 0,
+               image->width, image->height, blend);
     return;
   }
   // The alternative box: a thin grey frame with the alt text.
-  HBRUSH frame = CreateSolidBrush(RGB(169, 169, 169));
-  FrameRect(dc, &box, frame);
-  DeleteObject(frame);
-  std::wstring alt = f.element->AttributeOr(L"alt");
-  if (alt.empty()) return;
+  winkit::UniqueBrush frame(CreateSolidBrush(RGB(169, 169, 169)));
+  FrameRect(dc, &box, frame.Get());
+  const std::wstring* alt = f.element->Attribute(L"alt");
+  if (!alt || alt->empty()) return;
   const FontCache::Font& font = fonts.Get(s);
-  HGDIOBJ previous = SelectObject(dc, font.handle);
+  winkit::SelectScope selected(dc, font.handle);
   SetTextColor(dc, s.color);
   SetBkMode(dc, TRANSPARENT);
   RECT text = box;
   InflateRect(&text, -2, -2);
-  ExtTextOutW(dc, text.left, text.top, ETO_CLIPPED, &text, alt.c_str(), static_cast<UINT>(alt.size()), nullptr);
-  SelectObject(dc, previous);
+  ExtTextOutW(dc, text.left, text.top, ETO_CLIPPED, &text, alt->c_str(), static_cast<UINT>(alt->size()), nullptr);
 }
 
 }  // namespace
@@ -92,48 +114,44 @@
 void PaintPage(HDC dc, const LayoutResult& layout, POINT scroll, const RECT& clip, const Element* focus,
                FontCache& fonts) {
   Fill(dc, clip, layout.hasCanvas ? layout.canvas : RGB(255, 255, 255));
-  int saved = SaveDC(dc);
+  DcStateScope state(dc);
   IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  for (const Fragment& source : layout.fragments) {
-    // The layout stays in document coordinates, so a copy is shifted: a top of 500 with a scroll
-    // of 480 is drawn at 20.
-    Fragment f = source;
-    OffsetRect(&f.rect, -scroll.x, -scroll.y);
+  for (const Fragment& f : layout.fragments) {
+    // The layout stays in document coordinates, so the rectangle alone is copied and shifted: a
+    // top of 500 with a scroll of 480 is drawn at 20.
+    RECT rect = ToClient(f.rect, scroll);
     RECT visible;
-    if (!IntersectRect(&visible, &f.rect, &clip)) continue;
+    if (!IntersectRect(&visible, &rect, &clip)) continue;
     const ComputedStyle& s = f.element->Style();
     if (!s.visible) continue;
     switch (f.kind) {
       case Fragment::Kind::kBlock:
       case Fragment::Kind::kInline:
-        PaintBox(dc, f, s);
+        PaintBox(dc, f, rect, s);
         SetBkMode(dc, TRANSPARENT);
         break;
       case Fragment::Kind::kText: {
-        HGDIOBJ previous = SelectObject(dc, f.font);
+        winkit::SelectScope font(dc, f.font);
         SetTextColor(dc, s.color);
         SetBkMode(dc, TRANSPARENT);
-        ExtTextOutW(dc, f.rect.left, f.rect.top, 0, nullptr, f.text.c_str(), static_cast<UINT>(f.text.size()),
+        ExtTextOutW(dc, rect.left, rect.top, 0, nullptr, f.text.c_str(), static_cast<UINT>(f.text.size()),
                     nullptr);
-        SelectObject(dc, previous);
         break;
       }
       case Fragment::Kind::kImage:
-        PaintImage(dc, f, fonts);
+        PaintImage(dc, f, rect, fonts);
         SetBkMode(dc, TRANSPARENT);
         break;
       case Fragment::Kind::kBullet: {
-        HBRUSH brush = CreateSolidBrush(s.color);
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+        // Declared before its selection, so the brush is deselected before it is deleted.
+        winkit::UniqueBrush brush(CreateSolidBrush(s.color));
+        winkit::SelectScope fill(dc, brush.Get());
+        winkit::SelectScope outline(dc, GetStockObject(NULL_PEN));
         // With the null pen the fill stops a pixel short at the right and bottom, which the added
         // 1 makes up for.
-        Ellipse(dc, f.rect.left, f.rect.top, f.rect.right + 1, f.rect.bottom + 1);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(brush);
+        Ellipse(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
         break;
       }
       case Fragment::Kind::kControl:
@@ -141,15 +159,13 @@
     }
   }
   if (focus && focus->HasBox() && !const_cast<Element*>(focus)->IsTextInput()) {
-    RECT ring = focus->Box();
-    OffsetRect(&ring, -scroll.x, -scroll.y);
+    RECT ring = ToClient(focus->Box(), scroll);
     InflateRect(&ring, 1, 1);
     // Fixed colours keep the ring's pattern independent of the fragment painted last.
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
     DrawFocusRect(dc, &ring);
   }
-  RestoreDC(dc, saved);
 }
 
 }  // namespace html
